The intention field's tests cover single words, sequences of edits and the deciding character change, but not directly how typed text is cut into words. Please add cases for that cutting: repeated, leading and trailing blanks, a blank that carries an accent, and results with and without the empty pieces. A mistake there should fail under its own name, not only as a wrong suggestion.

The header comment of this test class describes a path from parsing a single word, through edits and suggestion boxes, to the one character change that decides. One step is missing from that path: cutting a text into words. Characters.h declares splitAtBlanks for this, with a rule that is easy to break. Only a character that is a lone blank separates, and a blank carrying a combining mark belongs to a word. If that rule broke, the edit tests would probably show it only as an unexpected intent, and the reader would have to work back to the split.

I want a data-driven test that calls splitAtBlanks itself, because the function is public in its header and needs neither the fixture nor storage. Adding more edit sequences would be the alternative, but they observe the split only through the intent that comes out, and an edit can leave the previous intent in place. That makes them a poor way to pin down the exact pieces, and they would say nothing about the empty ones.

The function takes a Qt::SplitBehavior, and both settings matter. With Qt::KeepEmptyParts a blank at the end leaves an empty last piece, which is what lets a caller notice that a word has ended. With Qt::SkipEmptyParts only the real words remain. I therefore give each row two expected lists, kept and skipped, and compare both in the same test function. One row then shows how the two results differ for the same text, and neither setting can be forgotten when somebody adds a row later.

Take "25 " as an example. At present this class has no direct expectation for its pieces. With the new rows, the kept list has to be "25" followed by an empty string, and the skipped list has to be "25" alone. The second example is "25 " followed by U+0301. A plain QString::split at the blank would give "25" and a stray accent, whereas the header's rule gives one piece, the whole text, under both settings. I also want this accented blank in the middle of a word with a plain blank after it, so that the row proves that one separates and the other does not.

The remaining rows are a simple two-word text, two blanks in a row, a blank at the start and a text of two blanks only. The last one has to give three empty pieces when they are kept and an empty list when they are skipped. I leave the empty text out, because the header does not say whether it counts as one empty piece or as none, and a test should not settle that by accident. Tabs and other white space stay out for the same reason. The header comment has to mention the new step, since it lists what the tests go through.

@@ -1,10 +1,10 @@
 /*
  * Checks how the intention field reads what the user types: as a search in past intentions, as a
  * session length or as a category. The tests go from parsing a single word, through sequences of
- * edits and the resulting suggestion boxes, to finding the one character change that decides. The
- * edit tests use the input fixture and compare the intent through describe(), which turns it into
- * a line of text. Since an edit can leave the previous intent in place, the order of edits in a
- * row is part of what it tests.
+ * edits and the resulting suggestion boxes, to cutting a text into words and finding the one
+ * character change that decides. The edit tests use the input fixture and compare the intent
+ * through describe(), which turns it into a line of text. Since an edit can leave the previous
+ * intent in place, the order of edits in a row is part of what it tests.
  */
 #include "InputFixture.h"
 
@@ -293,6 +293,40 @@
         QVERIFY(!f.field->popoverShown());
     }
 
+    // The pieces of a text between its lone blanks, with the empty pieces kept and with them skipped.
+    void wordsEndAtLoneBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("skipped");
+        const QString empty;
+        QTest::newRow("two words") << u"Read 25"_qs << QStringList{u"Read"_qs, u"25"_qs}
+                                   << QStringList{u"Read"_qs, u"25"_qs};
+        QTest::newRow("two blanks in a row") << u"a  b"_qs << QStringList{u"a"_qs, empty, u"b"_qs}
+                                             << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("blank at the start") << u" 25"_qs << QStringList{empty, u"25"_qs}
+                                            << QStringList{u"25"_qs};
+        // The empty last piece is what tells a finished word from one still being typed.
+        QTest::newRow("blank at the end") << u"25 "_qs << QStringList{u"25"_qs, empty}
+                                          << QStringList{u"25"_qs};
+        QTest::newRow("only blanks") << u"  "_qs << QStringList{empty, empty, empty} << QStringList();
+        // A blank with an accent is a character of its own kind and does not separate.
+        QTest::newRow("accent on the blank")
+            << u"25 \u0301"_qs << QStringList{u"25 \u0301"_qs} << QStringList{u"25 \u0301"_qs};
+        QTest::newRow("accented blank, then a lone one")
+            << u"a \u0301b c"_qs << QStringList{u"a \u0301b"_qs, u"c"_qs}
+            << QStringList{u"a \u0301b"_qs, u"c"_qs};
+    }
+
+    void wordsEndAtLoneBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, skipped);
+        QCOMPARE(splitAtBlanks(text, Qt::KeepEmptyParts), kept);
+        QCOMPARE(splitAtBlanks(text, Qt::SkipEmptyParts), skipped);
+    }
+
     void charactersAreGraphemeClusters_data()
     {
         QTest::addColumn<QString>("oldText");
